The load step runs again on the same window after every database opened or created, but its tests say little about such a later load. A second stored database, a storage subfolder that has gone, files already in the storage folders and a newly set programme number are not checked there. The band settings test also lets two settings swap their bands unnoticed when both bands end in the same state. Please cover these cases, so that a load step that works only the first time, or hides the wrong tool bar, is caught.

The load step is not a start-up routine that runs once. The declaration of Form_Load says that it runs at start-up and again after every database opened or created. The class comment in this test file says that the tests call it again after a change, but it does not say why the program does so. I want that reason in the comment, because it explains why a second call on one window deserves checks of its own.

The last database entry is the first case. The present checks end with gMRU[0][0] equal to "verein.mdb" and gMRU[0][1] equal to "/daten/verein.mdb". They never store a second file after the first. A load step that filled the slot only while it was empty would satisfy them, and after opening another database the person would still be offered the old one.

So I store "gruppe.mdb" with the path "/daten/gruppe.mdb" and load once more. The menu entry has to stay visible and show "gruppe.mdb", and the first slot has to hold the new name and path. A load step that kept the first name would still give "verein.mdb" at this point, and the new checks would fail. I leave out what happens when the stored file is cleared again, because nothing I know of the program settles that.

The bands have a different weakness. In the table of cases, Leiste2 governs band 2 and Leiste3 governs band 3, and both bands are expected to be shown. Leiste4 and Leiste5 are both expected to hide theirs. When two settings lead to the same state, the result does not reveal which of them moved which band.

Take a load step that applied Leiste2 to band 3 and Leiste3 to band 2. Leiste2 is never written and Leiste3 is an empty text, so both values mean shown, and both bands come out visible as the table expects. The mistake passes. With only Leiste2 at "Nein", the same faulty load step would hide band 3 and leave band 2 visible, so the comparison fails for both bands and the message names the setting.

That leads to a separate test which loads once for each of the seven settings, with that setting at "Nein" and the other six at "Ja". After each load it compares the whole cool bar, so a band that no setting governs is covered as well. I first assert that there are 11 bands, because a loop bounded by bandCount() would otherwise check too little without failing.

I considered changing the values in the existing table instead. Any single assignment of shown and hidden to seven settings leaves several of them in the same state, so one load cannot separate them all. The table also has its own job: it distinguishes a setting never written from an empty one and covers the spellings "ja" and "JA". I therefore leave its values alone and add a comment that points to the new test.

The loop leaves one gap by its order. Each band hidden in one round has to come back in the next, except band 10, which Leiste8 hides in the last round. I close the test by setting all seven to "Ja", loading again and expecting every band to be visible. This also shows that a hidden band is recoverable through its setting alone, without any direct call to setBandVisible.

The storage test checks the tree on the desktop and that the chosen base stays untouched. It does not ask what a later load does to a tree already in use. CreateAblage is documented to create what is missing, and the load step probably goes through it. Two properties matter to a person here: a subfolder deleted in the meantime comes back, and files in the other subfolders survive.

I test both with one further load. I write an empty file into Archiv, remove Export, and load. Export must exist again and the file must still be there. Creating the file and removing the folder are preconditions, so they use ASSERT_TRUE: if either failed, the later checks would prove nothing. The file needs QFile, so I include its header, and I remove the file at the end because the desktop folder probably outlives this test within the run.

The programme number is the last case. The test sets gAktProgID to 17 before its load, and its name promises the reset. A number chosen under one database has no meaning in the next, so I set it to 23 afterwards, load again and expect 0. I repeat the three label checks as well: the label must still fill its background and keep the 128 grey with white text after the second load.

All of this uses calls that the tests already make or that the window, cool bar and Qt classes declare, and no helper in the fixture is needed. The individual cases differ too much for a shared routine to make them clearer. The existing checks stay as they are, so the new cases only narrow what a faulty load step can get away with.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QLabel>
 #include <QTimer>
@@ -21,8 +22,10 @@
 // Runs the main window's load step against prepared settings and globals, then reads back the menu
 // entries, tool bar bands, folders, labels and splash behaviour it leaves behind. Form_Load takes
 // the stored settings at the moment it runs, so the tests write them first and call it again after
-// a change. The other tests look at what the window has without a load: its timer, its status
-// panels and its filter boxes.
+// a change. The program does the same: it loads again on the same window after every database
+// opened or created, so a later load has to follow what changed since the one before. The other
+// tests look at what the window has without a load: its timer, its status panels and its filter
+// boxes.
 class LoadStep : public WindowTest {};
 
 TEST_F(LoadStep, LastDatabaseEntryAppearsOnlyWithAStoredFile)
@@ -44,6 +47,15 @@
     // from File1 and Path1.
     EXPECT_EQ(gMRU[0][0], "verein.mdb");
     EXPECT_EQ(gMRU[0][1], "/daten/verein.mdb");
+
+    // Another database stored since takes the place of the first, in the entry and in the slot.
+    settings::set("File1", "gruppe.mdb");
+    settings::set("Path1", "/daten/gruppe.mdb");
+    w.Form_Load();
+    EXPECT_TRUE(w.action("mnuFile_Datei(0)")->isVisible());
+    EXPECT_EQ(w.action("mnuFile_Datei(0)")->text(), "gruppe.mdb");
+    EXPECT_EQ(gMRU[0][0], "gruppe.mdb");
+    EXPECT_EQ(gMRU[0][1], "/daten/gruppe.mdb");
 }
 
 TEST_F(LoadStep, BandSettingsShowOrHideTheirBands)
@@ -58,6 +70,8 @@
         const char* value; // nullptr: never written
         bool shown;
     };
+    // Several bands end in the same state here, so two settings that swapped their bands could
+    // pass. EachBandSettingHidesItsOwnBandAlone tells them apart.
     const Case cases[] = {
         {"Leiste2", 2, "tolSchuetzen", nullptr, true}, {"Leiste3", 3, "tolWaffen", "", true},
         {"Leiste4", 5, "tolWertung", "Nein", false},   {"Leiste5", 6, "tolVorlagen", "ja", false},
@@ -99,6 +113,17 @@
     // The chosen base is the Open command's business, not the load step's.
     EXPECT_FALSE(QDir(AblagePath(chosen)).exists());
     EXPECT_EQ(settings::get("Ablageverzeichnis"), chosen);
+
+    // A later load puts back a subfolder that has gone since, and leaves the files in the others.
+    QFile kept(desktop + "/Archiv/bericht.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    ASSERT_TRUE(QDir(desktop + "/Export").removeRecursively());
+    window().Form_Load();
+    EXPECT_TRUE(QDir(desktop + "/Export").exists());
+    EXPECT_TRUE(kept.exists());
+    // The desktop folder is shared by the tests of this run, so the file does not stay there.
+    kept.remove();
 }
 
 // Empty or exactly "Ja" means shown, and other texts mean hidden: neither case nor a trailing
@@ -112,6 +137,35 @@
     EXPECT_FALSE(frmmirel::BandSettingVisible("Ja "));
 }
 
+// One load for each setting, with that one at "Nein" and the others at "Ja": exactly its own band
+// may be hidden, whatever the settings before it did to the same window.
+TEST_F(LoadStep, EachBandSettingHidesItsOwnBandAlone)
+{
+    frmmirel& w = window();
+    struct Governed {
+        const char* setting;
+        int band;
+    };
+    const Governed governed[] = {
+        {"Leiste2", 2}, {"Leiste3", 3}, {"Leiste4", 5},  {"Leiste5", 6},
+        {"Leiste6", 8}, {"Leiste7", 9}, {"Leiste8", 10},
+    };
+    ASSERT_EQ(w.colmirel->bandCount(), 11);
+    for (const Governed& off : governed) {
+        for (const Governed& g : governed)
+            settings::set(QString::fromUtf8(g.setting), QString(g.band == off.band ? "Nein" : "Ja"));
+        w.Form_Load();
+        for (int band = 1; band <= w.colmirel->bandCount(); ++band)
+            EXPECT_EQ(w.colmirel->isBandVisible(band), band != off.band) << off.setting << ", band " << band;
+    }
+    // No round follows the last one, so its band has yet to come back.
+    for (const Governed& g : governed)
+        settings::set(QString::fromUtf8(g.setting), QString("Ja"));
+    w.Form_Load();
+    for (int band = 1; band <= w.colmirel->bandCount(); ++band)
+        EXPECT_TRUE(w.colmirel->isBandVisible(band)) << band;
+}
+
 TEST_F(LoadStep, ResetsTheCurrentProgrammeAndGreysTheLabels)
 {
     frmmirel& w = window();
@@ -121,6 +175,15 @@
     QLabel* l = w.label("lblReport");
     // A child label does not paint its palette's Window colour unless this flag is set, so the
     // grey would stay invisible without it.
+    EXPECT_TRUE(l->autoFillBackground());
+    EXPECT_EQ(l->palette().color(QPalette::Window), QColor(128, 128, 128));
+    EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Qt::white));
+
+    // A programme number means nothing in the next database, so a later load resets it as well.
+    // The labels keep their colours through it.
+    gAktProgID = 23;
+    w.Form_Load();
+    EXPECT_EQ(gAktProgID, 0);
     EXPECT_TRUE(l->autoFillBackground());
     EXPECT_EQ(l->palette().color(QPalette::Window), QColor(128, 128, 128));
     EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Qt::white));
